Reading a JPEG's size from its header slows down more than it should when a lot of metadata precedes the first scan. Whenever the bytes in memory stop short of the scan header, the marker segments already walked are walked again from the start of the file. Each further piece of the file also goes through a temporary buffer before it joins the rest. With many small segments the repeated walking grows quadratically. These sizes are used for planning before any decoding, so the cost should grow linearly with the metadata, with the same sizes and failures as today.

The loop in `read_jpeg_header_size` asks `jpeg_header_extent` how far the header goes and, while the answer is incomplete, reads at least `kJpegPrefix` more bytes and asks again. Each question is answered from nothing: the walk sets `at` to 2, just after the start-of-image marker, and steps over every segment and fill byte once more. Everything it learned about the earlier bytes is thrown away, because `JpegExtent` only carries `end` and `complete`.

That is harmless when the first read holds the whole header, but it is quadratic when it does not. Take a file made of the two-byte start marker followed by comment segments `FF FE 00 02`, four bytes each. `kJpegPrefix` is 64 KiB, the first read size that the header documents, so the first walk passes 16383 segments and stops at offset 65534, because `at + 4` is 65538 and only 65536 bytes are there. After the second read of 65536 bytes, the present code starts at offset 2 again and passes 32767 segments, of which 16383 are repeats. By the time 1 MiB is in memory, after 16 reads, it has made 2228208 segment steps. A walk that continues where it stopped makes 262143.

The remedy is to let the extent say where the walk stopped and let the next call begin there. I add a `marker` offset to `JpegExtent` and make `at` a parameter of `jpeg_header_extent` that defaults to 2. In the example, the second call starts at 65534 and looks only at segments that were not complete before. The check of the two start bytes stays at the top of the function, since it costs nothing measurable and keeps the function correct on its own.

Resuming is safe because the buffer only ever grows at its end and the walk depends on nothing but the bytes and `at`. There are two incomplete exits. In the first, fewer than four bytes are available at `at`, which may lie beyond the end of the buffer after a long segment. In the second, the start-of-scan segment is known but its end is not yet in memory. In both cases `at` is the position that a fresh walk over the longer buffer would reach as well, so the answer is the same. A run of fill bytes cut by the end of a read also works, because `at` then rests on the last `0xff` and the skipping goes on from there.

The second cost is in how bytes arrive. `read_up_to` returns a fresh vector, which the loop then copies onto `bytes` with `insert`. For a profile split into segments of maximum length, `FF E2 FF FF`, there are few markers to walk, yet every round still allocates and fills a buffer of at least 65536 bytes only to copy it. I split out `append_up_to`, which extends the caller's vector and reads straight into its tail. `read_up_to` becomes a thin wrapper over it, so its other callers keep the same contract and the failure is still turned into kind img in one place.

I considered skipping over long segments instead of keeping them, but `SourceFile` offers no seek, and the orientation and the frame header probably have to be found in those same bytes afterwards. Changing the read size would also cut the number of rounds, but it would read more of the file than the header promises and leave the repeated walk in place.

The end of the file needs care. The loop today notices it by comparing the size before and after; with an append that returns its count, a count of 0 means the same thing. A file holding only `FF D8 FF` gives an extent ending at 6, reads nothing more and leaves the loop under both versions. If a read fails, the vector may be left longer than its valid content, but the function returns the error at once and the vector goes with it.

Tests should pin the results rather than the speed: a JPEG with several reads' worth of tiny comment segments, one with maximum-length segments, one whose fill bytes or scan header straddle the 65536-byte boundary, and one cut off inside its metadata. Each should give the size or failure it gives now.

@@ -41,14 +41,25 @@
   return HeaderSize{width, height, *bytes};
 }
 
+// Reads up to `size` bytes from the current position onto the end of `bytes`;
+// returns the count (short only at the end of the file).
+Result<std::size_t> append_up_to(SourceFile& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + size);
+  const auto count = file.read(std::span(bytes).subspan(had));
+  if (!count) {
+    return std::unexpected(image_failure(count.error().message));
+  }
+  bytes.resize(had + *count);
+  return *count;
+}
+
 // Up to `size` bytes from the current position; fewer only at the end of the file.
 Result<std::vector<std::uint8_t>> read_up_to(SourceFile& file, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  const auto count = file.read(bytes);
-  if (!count) {
-    return std::unexpected(image_failure(count.error().message));
-  }
-  bytes.resize(*count);
+  std::vector<std::uint8_t> bytes;
+  if (const auto count = append_up_to(file, bytes, size); !count) {
+    return std::unexpected(count.error());
+  }
   return bytes;
 }
 
@@ -58,21 +69,23 @@
 struct JpegExtent {
   std::size_t end = 0;
   bool complete = false;
-};
-
-std::optional<JpegExtent> jpeg_header_extent(std::span<const std::uint8_t> bytes) {
+  std::size_t marker = 0;  // where the walk stopped, and where it can go on with more bytes
+};
+
+// The walk starts at `at`: just after the start-of-image marker, or at the
+// `marker` of an incomplete extent found in the first part of the same bytes.
+std::optional<JpegExtent> jpeg_header_extent(std::span<const std::uint8_t> bytes, std::size_t at = 2) {
   constexpr std::uint8_t kStartOfScan = 0xda;
   if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
     return std::nullopt;
   }
-  std::size_t at = 2;
   while (true) {
     // Fill bytes (0xff) may stand before a marker.
     while (at < bytes.size() && bytes[at] == 0xff && at + 1 < bytes.size() && bytes[at + 1] == 0xff) {
       ++at;
     }
     if (at + 4 > bytes.size()) {
-      return JpegExtent{at + 4, false};
+      return JpegExtent{at + 4, false, at};
     }
     if (bytes[at] != 0xff) {
       return std::nullopt;
@@ -84,7 +97,7 @@
     }
     const std::size_t segment_end = at + 2 + load_be16(bytes.data() + at + 2);
     if (marker == kStartOfScan) {
-      return JpegExtent{segment_end, segment_end <= bytes.size()};
+      return JpegExtent{segment_end, segment_end <= bytes.size(), at};
     }
     at = segment_end;
   }
@@ -200,17 +213,18 @@
   if (bytes->empty()) {  // as the decoder says
     return std::unexpected(image_failure("Premature end of JPEG file"));
   }
-  // Metadata before the scan longer than the first read: as much more as it takes.
-  for (auto extent = jpeg_header_extent(*bytes); extent && !extent->complete; extent = jpeg_header_extent(*bytes)) {
-    const std::size_t had = bytes->size();
-    auto more = read_up_to(file, std::max(extent->end - had, kJpegPrefix));
-    if (!more) {
-      return std::unexpected(more.error());
-    }
-    bytes->insert(bytes->end(), more->begin(), more->end());
-    if (bytes->size() == had) {
+  // Metadata before the scan longer than the first read: as much more as it
+  // takes, each walk going on where the last one stopped.
+  auto extent = jpeg_header_extent(*bytes);
+  while (extent && !extent->complete) {
+    const auto added = append_up_to(file, *bytes, std::max(extent->end - bytes->size(), kJpegPrefix));
+    if (!added) {
+      return std::unexpected(added.error());
+    }
+    if (*added == 0) {
       break;  // the file ends inside its header
     }
+    extent = jpeg_header_extent(*bytes, extent->marker);
   }
   const std::unique_ptr<void, TurboJpegCloser> handle(tjInitDecompress());
   if (!handle) {
